Clicking the heading of the person list's columns on the View page sorts the rows, but the user loses their place: the list is rebuilt, no row is selected afterwards and the view is back at the first row. Someone who has picked a column and then sorts has to look for it again.

When the list is rebuilt, the column that was selected should still be selected and visible, if it is still in the list, and where possible as far below the top of the view as before. Without a selected row the list should behave as it does today.

FillColumns empties the list with DeleteAllItems and then inserts one item for each entry of m_data.m_rows, restoring its caption, its item data and its check box. Selection, focus and scroll position belong to the control and not to the data, so they disappear with the old items and nothing brings them back. The comment in FillColumns says that SortByCaption calls it outside ShowValues, so each sort goes through this loss.

The selected row has to be recognised after the rebuild, and its row number is no use for that, because sorting gives the columns other numbers. The loop already calls SetItemData with entry.tableIndex, which the data class documents as the column's index in the settings' column table. That value stays with the column whatever the order, so it is the right key. Captions would be a weaker key, since nothing here promises that they are unique.

The key must come from the control and not from m_data.m_rows. By the time FillColumns runs, the rows have probably been sorted already, so using the old row number as an index into m_rows would name a different column. The item data of the old items still matches what the user sees, provided it is read before DeleteAllItems. ReadPlace is therefore called just ahead of that line.

I put the work in FillColumns instead of in SortByCaption because FillColumns is what destroys the items. Any caller that rebuilds the list then gets the same treatment, including ShowValues. The two steps need nothing from the page except the list control, so they can be free functions in an unnamed namespace, with a small struct carrying the result from one to the other. The class declaration can stay as it is.

Selecting the row alone would not be enough, because it could end up outside the visible part. A single EnsureVisible would show it, but at whichever edge the control reaches first. I also store rowsBelowTop, the distance between the selected row and GetTopItem. RestorePlace first scrolls to the last row and then back to the wanted top row, which puts that row at the top of the view when enough rows follow it. A final EnsureVisible on the selected row has the last word.

Take ten rows with distinct captions in rising order, four of them visible, with row 6 selected and row 4 at the top. Sorting the other way moves that column to row 3. Under the present code the list then shows rows 0 to 3 and nothing is selected. Under the new code rowsBelowTop is 2, the wanted top row is 3 minus 2, which is 1, and the list shows rows 1 to 4 with row 3 selected, still two rows below the top.

The distance cannot always be kept. With row 1 selected and row 0 at the top, the same sort moves the column to row 8, and the wanted top row is 7. The last page of four rows starts at row 6, so row 7 is already visible after the scroll to the end and the list stays there. The column is then two rows below the top instead of one, but it is selected and visible. The wanted top row can also fall before the first row or after the last one, so std::clamp limits it to the rows that exist.

If the user has scrolled the selected row out of view before sorting, rowsBelowTop is negative or larger than a page. The final EnsureVisible then brings the row to the nearer edge, which I prefer to keeping it hidden, since the row is what the user picked. Without a selected row the optional stays empty and RestorePlace returns at once, so a first fill or a sort without a selection leaves the list as the loop built it. If the column is no longer among the rows, FindItem returns wxNOT_FOUND and nothing is selected.

RestorePlace runs after the loop, when every item has its data and its check, and while the FillGuard is still alive. Any event that it raises therefore counts as filling and not as a user's action. It sets the selected and focused states together, so that the arrow keys continue from the same row. It does not move the keyboard focus to the list. The file needs algorithm for std::clamp and optional for the stored key, so I include both directly.

The dialog's test already calls SortByCaption on the view page, so a new case fits there. It should select a row, note its item data, sort, and check that the selected row carries the same item data and that the ticks still belong to their columns. A second sort should give the same result, and a sort without a selection should leave no row selected. I would not pin the exact top row, because it depends on the row height and the size of the control on each platform.

@@ -3,9 +3,13 @@
  * The list mirrors m_data.m_rows, so a row's number is also its index in the data; FillColumns
  * sets this up, and ReadValues and OnRowChecked rely on it. Ticking a row goes straight to the
  * data, while the other two controls only report a change and are read later by ReadValues.
+ * Rebuilding the list keeps the selected column selected and in view, wherever its row moves.
  */
 #include "dialogs/options/COptionsPage13.h"
 #include "resources/texts/TextIds.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -13,6 +17,48 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The user's place in the column list. The selected row is known by its item data, the column's
+// table index, because a rebuild may give every column another row number.
+struct ListPlace {
+    std::optional<wxUIntPtr> selected; // empty without a selected row
+    long rowsBelowTop = 0;             // negative when the selected row is scrolled out above
+};
+
+// Must be called before the items are deleted: the place is known to the control alone.
+ListPlace ReadPlace(const wxListCtrl& list) {
+    ListPlace place;
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item == wxNOT_FOUND)
+        return place;
+    place.selected = list.GetItemData(item);
+    place.rowsBelowTop = item - list.GetTopItem();
+    return place;
+}
+
+// Selects the column of the place again and scrolls to it. Without a selected row, or when the
+// column is no longer in the list, the list stays as it is.
+void RestorePlace(wxListCtrl& list, const ListPlace& place) {
+    if (!place.selected)
+        return;
+    const long item = list.FindItem(-1, *place.selected);
+    if (item == wxNOT_FOUND)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+
+    // Coming back from the last row puts the wanted top row at the top of the view, as far as
+    // enough rows follow it. The selected row itself has the last word.
+    const long last = list.GetItemCount() - 1;
+    const long top = std::clamp(item - place.rowsBelowTop, 0L, last);
+    list.EnsureVisible(last);
+    list.EnsureVisible(top);
+    list.EnsureVisible(item);
+}
+
+} // namespace
 
 COptionsPage13::COptionsPage13(wxWindow* parent, COptionsViewPageData& data, const CTriboraOptions& options)
     : CPropertyPageQX(parent, OPTIONS_PAGE_VIEW, data), m_data(data), m_options(options) {
@@ -63,6 +109,8 @@
     // SortByCaption calls this outside ShowValues, so it takes its own guard: CheckItem can raise
     // the same events as a user's tick, and OnRowChecked must ignore them.
     FillGuard guard(*this);
+    // The place comes from the old items and not from m_rows, which may already be in a new order.
+    const ListPlace place = ReadPlace(*m_listColumns);
     m_listColumns->DeleteAllItems();
     for (std::size_t row = 0; row < m_data.m_rows.size(); ++row) {
         const auto& entry = m_data.m_rows[row];
@@ -70,6 +118,8 @@
         m_listColumns->SetItemData(item, entry.tableIndex);
         m_listColumns->CheckItem(item, entry.checked);
     }
+    // Only now does every item have the data by which the selected column is found.
+    RestorePlace(*m_listColumns, place);
 }
 
 void COptionsPage13::ReadValues() {
